The stroke font tests for an origin outside the paint box always use a paint box as wide as the canvas, so drawing that wrongly went by the canvas width would still pass. Cover a paint box narrower than the canvas and one wider than it.

DrawVectorText takes a paint box width as its own argument, separate from the canvas, and its documented rule is that nothing is drawn unless x0 lies strictly between -1 and that width. The rows in originOutsidePaintBox_data check both ends of the range, but the test body builds a canvas 300 pixels wide and passes a literal 300 as the paint box width. Since the two numbers are equal in every row, an implementation that compared x0 with canvas.Width() would satisfy all six rows.

The width therefore has to vary per row while the canvas stays at 300. I make paintBoxWidth a column of the existing table instead of writing a second test, because the checks are the same ones: the number of strokes, and exactly two recorded operations per stroke. The existing rows pass width, which is still 300, so their inputs and expected counts do not change.

Two more rows separate the widths in both directions. With x0 = 250 and a paint box of 200, the origin is inside the canvas but past the paint box, so the expected count is 0; a comparison with the canvas width would draw three strokes. With x0 = 350 and a paint box of 400, the origin is past the canvas but inside the paint box, so all three strokes are expected; a comparison with the canvas width would draw none. With the literal 300 in the call, neither situation can be expressed: x0 = 250 would simply draw and x0 = 350 would simply be refused.

The second row relies on the canvas not causing labels outside its bitmap to be left out. RecordingCanvas keeps the default answer of false from ShowsOnlyItsPixels, so the drawing routine has no licence to skip them. The existing row at width - 1 already depends on this, because its strokes start beyond column 299 and all three are still expected. The comment above the rows also has to say that width means the paint box width, now that it can differ from the canvas width.

@@ -501,23 +501,29 @@
 
 void TestStrokeFont::originOutsidePaintBox_data() {
     QTest::addColumn<float>("x0");
+    QTest::addColumn<int>("paintBoxWidth");
     QTest::addColumn<int>("strokes");
     // Nothing is drawn when x0 is −1 or less, width or more, or NaN. Any x0 from −0.99 to width −
     // 1 draws all three strokes, even where they run past the right edge.
+    // width is the paint box's; here it equals the canvas width, in the last two rows it does not.
     const int width = 300;
-    QTest::newRow("x0 = -1: nothing, though the text would reach into view") << -1.0f << 0;
-    QTest::newRow("x0 = width: nothing") << float(width) << 0;
-    QTest::newRow("x0 far to the left: nothing") << -1e30f << 0;
-    QTest::newRow("x0 NaN: nothing") << std::numeric_limits<float>::quiet_NaN() << 0;
-    QTest::newRow("x0 just right of -1 draws everything") << -0.99f << 3;
-    QTest::newRow("x0 = width - 1 draws beyond the paint box") << float(width - 1) << 3;
+    QTest::newRow("x0 = -1: nothing, though the text would reach into view") << -1.0f << width << 0;
+    QTest::newRow("x0 = width: nothing") << float(width) << width << 0;
+    QTest::newRow("x0 far to the left: nothing") << -1e30f << width << 0;
+    QTest::newRow("x0 NaN: nothing") << std::numeric_limits<float>::quiet_NaN() << width << 0;
+    QTest::newRow("x0 just right of -1 draws everything") << -0.99f << width << 3;
+    QTest::newRow("x0 = width - 1 draws beyond the paint box") << float(width - 1) << width << 3;
+    QTest::newRow("x0 past a paint box narrower than the canvas: nothing") << 250.0f << 200 << 0;
+    QTest::newRow("x0 past the canvas in a wider paint box draws everything") << 350.0f << 400 << 3;
 }
 
 void TestStrokeFont::originOutsidePaintBox() {
     QFETCH(float, x0);
+    QFETCH(int, paintBoxWidth);
     QFETCH(int, strokes);
+    // The canvas stays 300 wide in every row, so only the paint box width can decide.
     RecordingCanvas canvas(300, 200);
-    DrawVectorText(canvas, TestTable(), 300, "AAA", 50.0f, 50.0f, x0, 100.0f, 0.0f);
+    DrawVectorText(canvas, TestTable(), paintBoxWidth, "AAA", 50.0f, 50.0f, x0, 100.0f, 0.0f);
     QCOMPARE(int(Lines(canvas).size()), strokes);
     // Each drawn stroke is exactly one move and one line; nothing else is issued.
     QCOMPARE(canvas.Ops().size(), std::size_t(2 * strokes));
